The controls file is read once, while the game starts. A player who switches to an editor to rebind a key or a pad button sees nothing change on coming back, and has to quit and start the game again for each attempt.

When the game window becomes active again and the controls file has been changed or deleted in the meantime, the game should take the file as it now stands. A race or a watched replay must keep the controls it began with, so the new ones wait until it is over. An unchanged file should not be read again.

The constructor sets up the input, gives the frame timer its tick, calls `StartUp` and then calls `FrameTimer->Loaded()`. The tick handler only calls `Tick(lag)`, so nothing in it looks at the controls file. `ApplyControlsFile` does everything a reload needs, because it calls `LoadControls` on `SaveRoot` and builds the tables from the result. It simply runs too early to see a later change.

The natural moment to look again is when the window becomes active. A player who edits a text file has to leave the game window to do it, and `TFrameTimer` already offers `OnActivate` for the return. The timer also runs with `ActiveOnly = true`, so the first tick after the return comes after that notification. Checking the file on every tick would work too, but it would ask the file system about a rarely edited file on every frame.

Activation alone should not cause a reload, since players switch windows for many reasons. Reading and parsing the file each time would be wasted work, and it would probably repeat the console lines about a bad binding. I therefore remember the file's last write time and compare it once per activation. A small class in the anonymous namespace, `TControlsFileWatch`, holds the path, the remembered time and a flag saying that a look is due.

The reload must not happen in the middle of a race. Races are recorded, and a key table that changes halfway could make the recording and its playback disagree. A watched replay is more delicate still, because the form then reads the replay's keys through a different input device, and new assignments would land on that one instead of the player's. So `OnActivate` only sets the flag, and the tick handler acts on it when `Race` is empty and `entryReplay_->Active()` is false. Those two conditions come before `Changed()`, so the flag survives until the race or replay has ended, and the next tick then picks the change up.

The flag is needed by both handlers, and the remembered time by the tick handler. Only this source file is to change, so I do not want a new member on the form. A `shared_ptr` captured by the two lambdas is enough, and it lives as long as the timer's handlers do. The tick handler has to move below `StartUp()` because it captures the watch. That is safe, since the timer starts ticking only from `Loaded()`, which still comes last.

The watch is created after `StartUp()` for a reason of its own. On a first start `LoadControls` writes the default file, so a time taken earlier would say "no file" and the first activation would reload a file that the game itself has just written. For the same reason `Taken()` runs after `ApplyControlsFile()` in the tick handler. If the player deletes the file, the reload writes the defaults again, and the time remembered is that of the new file.

Take a player who starts the game with a file written at 10:00 that holds `accelerate = Up`, then saves `accelerate = W` at 10:05 and returns to the main menu. Under the present lines the tick calls only `Tick(lag)`, so Up still accelerates and W does nothing until a restart. Under the new lines `OnActivate` sets the flag, and the next tick finds 10:05 against the remembered 10:00. It then applies the file before it calls `Tick(lag)`, and W accelerates in the next race. If the same player returns without saving, 10:00 equals 10:00, `Changed()` answers false and clears the flag, and the file is not read.

A missing file, or one whose write time cannot be read, gives an empty optional instead of a time. A file that was there and is now gone therefore counts as changed, while one that was never there and could not be written compares equal and causes no repeated attempts. The query uses the `std::error_code` overload, so a file system error does not throw out of the tick. The name in `kControlsFileName` is spelled with backslashes, so the watch turns them into slashes before joining it to `SaveRoot`. `DataPath` does not fit here, because it joins names to `DataRoot`, and the saves may be in another folder.

Two things still have to be checked elsewhere. I assume no other code assigns `OnActivate`; probably none does, but a second assignment would replace this one. I also want to confirm that the pad translator accepts new bindings while a button is held. Waiting for the end of a race makes that case rare, but a button can be held in a menu as well.

A test should drive the timer's `Deactivate`, `Activate` and `Idle` calls, with the write time of the file set explicitly so that a coarse clock cannot hide the change. It should pin down that a changed file alters `Input->Assigns` on the first tick after activation, and that an unchanged file leaves assignments set by the test alone. It should also show that a change made during a race waits until the race is gone, and that deleting the file brings the defaults back.

@@ -1,6 +1,7 @@
 // The main form's life: building it (StartUp: seed, archives, high scores,
 // options, the check, the screen mode, the main menu) and the orderly end
-// (ShutDown: options, high scores, the link file).
+// (ShutDown: options, high scores, the link file). In between, a controls file
+// the player has changed is taken again when the window becomes active.
 #include "app/TMForm.h"
 
 #include "app/ControlsSetup.h"
@@ -13,9 +14,14 @@
 #include "platform/GamePads.h"
 #include "sim/RaceState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vorlane {
 
@@ -29,6 +35,46 @@
     input.KeyboardEnabled = true;
     input.Initialize();
 }
+
+// Tells whether the controls file was changed since the game last took it. It looks
+// once after each return to the window: an editor was used while the game was away.
+class TControlsFileWatch {
+  public:
+    explicit TControlsFileWatch(const std::filesystem::path& saveRoot) {
+        std::string name(kControlsFileName);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        file_ = saveRoot / name;
+        Taken();
+    }
+
+    // The window is active again: the next Changed looks at the file.
+    void WindowActive() { look_ = true; }
+
+    // Written anew, deleted or made since Taken; false until the window came back.
+    bool Changed() {
+        if (!look_) return false;
+        look_ = false;
+        return LastWritten() != taken_;
+    }
+
+    // The game has the file as it stands now.
+    void Taken() { taken_ = LastWritten(); }
+
+  private:
+    using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+    // Nothing when there is no file (or none that can be asked).
+    WriteTime LastWritten() const {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(file_, ec);
+        if (ec) return std::nullopt;
+        return time;
+    }
+
+    std::filesystem::path file_;
+    WriteTime taken_;
+    bool look_ = false;
+};
 
 void Report(const FileReport& report) {
     // The game goes on whatever happened to its small files; a damaged, rejected or
@@ -47,8 +93,18 @@
         SetUpInput(*Input);
         FrameTimer->SetInterval(0);
         FrameTimer->ActiveOnly = true;
-        FrameTimer->OnTimer = [this](int lag) { Tick(lag); };
         StartUp();
+        // Made after StartUp, which may have written the controls file itself. A race
+        // or a watched replay keeps its controls: a changed file waits for its end.
+        auto controls = std::make_shared<TControlsFileWatch>(SaveRoot);
+        FrameTimer->OnActivate = [controls]() { controls->WindowActive(); };
+        FrameTimer->OnTimer = [this, controls](int lag) {
+            if (!Race && !entryReplay_->Active() && controls->Changed()) {
+                ApplyControlsFile();
+                controls->Taken();
+            }
+            Tick(lag);
+        };
         FrameTimer->Loaded();
     } catch (...) {
         // No destructor runs for a form that failed to build: the display must not
@@ -138,6 +194,8 @@
     OpenMainMenu(*this, 1, ItemNo(MainMenuItem::Race), true);
 }
 
+// At start-up, and again from the frame timer's tick once the player has changed the
+// file. A deleted file is written anew with the game's own controls.
 void TMForm::ApplyControlsFile() {
     const ControlsRead read =
         LoadControls(SaveRoot, [](const std::string& name) { return PadInputByName(name).has_value(); });
